The trainings' row index keeps one scan's memory for the next, yet the page-scan tests mostly scan in fresh memory. Reuse is tried on one fixed list of files in one order, never after the crafted or random damage. `QelReserveTableScanBuffers`, which prepares that memory at start-up, is not tested here at all. Stale or badly sized memory could therefore give wrong rows unnoticed. Extend the tests so that used memory must give the same answers across the readable, refused, crafted and randomly damaged files. Reserved memory must do so on sound and damaged files, and after the table grows or shrinks.

The scan has a contract about memory as well as about rows. `QelTableScanBuffers` is meant to be handed from one scan to the next, and its page buffer is deliberately not cleared, on the promise that every byte used is read first. A broken promise there would not crash. It would quietly deliver rows from the file scanned before, so it is the kind of fault a test should look for.

At present `scanIn` declares its own `QelTableScanBuffers` on every call. Both `scan` and `readBoth` go through it, so every file they check is read in empty memory. The crafted damage and the random rounds go through `readBoth`. They therefore never ask what a refused tree leaves behind, or whether the next file is still read properly after it.

The one test that does reuse memory is `MemoryKeptFromTheScanBeforeChangesNoAnswer`. It walks a list of files once, in the order written, and that list starts with 64 KB pages. The buffers are therefore at or near their largest from the first file on, and growth from small to large is hardly exercised. It also carries its own copy of the scan callback and its own code for damaging a root.

`QelReserveTableScanBuffers` is a second gap. The program knows it as the call that gives the buffers what a first scan would take and touches that memory. It is meant for a start-up that reads the table some other way and scans only after a later change. Nothing in these tests calls it, so neither its answer nor the scan that follows it is pinned.

The first step is to let `scanIn` take the buffers from its caller, with an overload that supplies fresh ones for the existing calls. That is better than copying the callback into each new test, because the ordering check, the allocation watch and `bytesKept` then apply to both kinds of scan. The three-argument form keeps its meaning, so checks such as the 1 MB bound on `bytesKept` still measure a scan in memory of its own.

Next I want the comparison in one place, `expectSameAnswer`. It requires the same `read` answer, and the same ascending rows when both scans read the file. When a scan refuses, I do not compare the rows it delivered before stopping. The scan's header says these are to be thrown away, so a test that pinned them would fix something callers must not use.

With that, the fixture can hold one `m_kept` for the life of a test, and `scan` and `readBoth` can repeat each scan in it. The alternative is to pass a buffers argument through every call, which would touch each caller and make it easy to forget one. `readBoth` has to stop being `const`, because the second scan writes to the member. It is called from test bodies on a non-const fixture, so that costs nothing.

Take two consecutive random rounds, where the first file is refused halfway through its tree and the second is readable. Today both rounds start with empty buffers, so the second round says nothing about leftovers. Afterwards the second round is scanned once in empty buffers and once in the memory the first round left, and the two row lists must be equal. If a page number remained in the set of pages reached, the second scan would refuse and `kept.read` would differ from `fresh.read`.

For the explicit reuse test I turn its list into `memoryFiles()`, so that the reservation test can share it, and walk it in both directions. Each direction gets its own buffers. The reverse walk then begins with the table of one row and meets the 64 KB pages last, which forces the buffers to grow while they hold old content. Trying every ordered pair would cover more, but it would rebuild the 20,000-row file many times for little gain.

The reservation test makes a fresh scan first as the reference, then reserves, scans, reserves again over the used memory and scans once more. The reservation must answer true, because the engine can tell the page size and count of each of these files, including the one whose only damage is in the root's cell pointers. I do not reserve in the crafted-damage test. One of its files counts 0xFFFFFFFE pages, and a reservation sized by the page count could become enormous there.

I also want to hold the reservation to its purpose, not only to its harmlessness. After the first scan the buffers may hold at most 64 KB more than was reserved. I do not demand exact equality, because the header describes the large parts of the reservation and leaves open whether a small list is still made during the scan. The bound bites mainly on the file with 64 KB pages, where a missing page buffer for a run of several pages would exceed it.

The last case follows the real order of events: reserve, let another program change the table, then scan. `kTree` holds 300 rows. Inserting ids 301 to 6000 must give 6000 rows from a scan in memory reserved for the small file, and deleting every id above 10 must give 10. An emptied table must give none. The present lines never try such a sequence.

In that test the reader first reads the table through the engine, as a start-up would, and reserves within the same transaction. It commits before the other connection writes, since a shared lock left open would block that write. It then begins a new transaction for the scan. Checking the row count as well as equality with `engineRows` ensures that the change really took place and that two stale answers cannot agree with each other.

The repeated set-up goes into `makeFile`, `damageRoot` and `openReader`, and `readBoth` uses the last of these too. `openReader` returns its connection as a prvalue, which C++17 constructs in place, so the handle is not closed twice. The comments on the crafted and random tests have to mention the second scan, and the opening comment of the file should say that memory is part of what is checked. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The scan of a table's pages that the trainings' row index is read with: on every file it reads, it must
 // deliver exactly the rows and values the engine gives, in rowid order; on every file it does not read, it
 // must say so (the caller then asks the engine). Damaged files, crafted or randomly changed, plain and
-// keyed, are refused or read as the engine reads them, never read out of bounds.
+// keyed, are refused or read as the engine reads them, never read out of bounds. Memory that a caller
+// keeps from one scan to the next, or reserves before the first, changes none of these answers.
 #include "data/Codec.h"
 #include "data/TablePageScan.h"
 #include "tests/support/DataTestDatabase.h"
@@ -121,12 +122,11 @@
     std::size_t bytesKept = 0;  // what the scan's buffers hold after it
 };
 
-ScanResult scanIn(sqlite3* db, const char* table, int column)
+ScanResult scanIn(sqlite3* db, const char* table, int column, QelTableScanBuffers& buffers)
 {
     ScanResult out;
     bool first = true;
     std::int64_t last = 0;
-    QelTableScanBuffers buffers;
     t_largestAllocation = 0;
     t_watchAllocations = true;
     out.read = QelScanTableColumn(db, table, column, [&](std::int64_t rowid, const QelStoredValue& v) {
@@ -141,6 +141,24 @@
     return out;
 }
 
+// The same in fresh memory of its own.
+ScanResult scanIn(sqlite3* db, const char* table, int column)
+{
+    QelTableScanBuffers buffers;
+    return scanIn(db, table, column, buffers);
+}
+
+// A scan in memory used or reserved before answers what the scan in fresh memory does. The rows delivered
+// before a refusal are to be thrown away: they are not compared.
+void expectSameAnswer(const ScanResult& kept, const ScanResult& fresh)
+{
+    EXPECT_EQ(kept.read, fresh.read);
+    if (!kept.read || !fresh.read)
+        return;
+    EXPECT_TRUE(kept.ascending);
+    EXPECT_EQ(kept.rows, fresh.rows);
+}
+
 // A file's pages as the program reads them, with the few fields of the file format the crafted damage
 // needs (table b-tree pages; a table's root is never page 1).
 struct Pages {
@@ -209,12 +227,18 @@
 
 class TablePageScan : public DataFileTest {
 protected:
-    // The scan inside a read transaction of the program's connection; false when it refused.
+    // The memory that scan() and readBoth() repeat each of their scans in: it holds whatever the files
+    // before left there.
+    QelTableScanBuffers m_kept;
+
+    // The scan inside a read transaction of the program's connection; false when it refused. In the memory
+    // kept from the scans before it must answer the same.
     bool scan(const char* table, int column, std::vector<std::string>& rows)
     {
         sqlite3* h = db()->GetHandle();
         EXPECT_EQ(sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
         ScanResult result = scanIn(h, table, column);
+        expectSameAnswer(scanIn(h, table, column, m_kept), result);
         rows = std::move(result.rows);
         EXPECT_EQ(sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
         return result.read;
@@ -249,6 +273,34 @@
         if (length > bytes.size()) {
             ASSERT_TRUE(out.resize(static_cast<qint64>(length)));
         }
+    }
+
+    // A new file holding what another program makes with sql.
+    void makeFile(const std::string& sql)
+    {
+        removeFile();
+        testsupport::SiblingConnection other(path(), key());
+        ASSERT_EQ(other.exec(sql), "");
+    }
+
+    // Leads every cell pointer of the first table's root (an interior page) to the root's first cell.
+    void damageRoot(int pageSize) const
+    {
+        Pages pages{readBytes(), pageSize};
+        cipherPages(pages.bytes, pageSize, false);
+        const std::uint32_t root = 2;  // the first table's
+        ASSERT_EQ(pages.page(root)[0], 0x05);
+        for (std::uint32_t i = 1; i < pages.cells(root); ++i)
+            std::copy(pages.pointer(root, 0), pages.pointer(root, 1), pages.pointer(root, i));
+        cipherPages(pages.bytes, pageSize, true);
+        writeBytes(pages.bytes);
+    }
+
+    // A connection of its own, opened on the file as it is now.
+    dbtest::RawConnection openReader() const
+    {
+        return dbtest::RawConnection(path().toStdString(), key().isEmpty() ? nullptr : key().constData(),
+                                     static_cast<int>(key().size()));
     }
 
     // Another program on the engine's own file layer (the cipher layer opens no WAL) writes in WAL mode and
@@ -270,12 +322,12 @@
         bool engineRead = false;
         std::vector<std::string> engine;
     };
-    // Through the engine's own file layer where the file is in WAL mode.
-    Answers readBoth(const char* table, int column, const char* name, bool askEngine = true, bool wal = false) const
+    // Through the engine's own file layer where the file is in WAL mode. The scan answered is the one in
+    // fresh memory; in the memory kept from the scans before it must answer the same.
+    Answers readBoth(const char* table, int column, const char* name, bool askEngine = true, bool wal = false)
     {
         Answers a;
-        dbtest::RawConnection reader(path().toStdString(), key().isEmpty() ? nullptr : key().constData(),
-                                     static_cast<int>(key().size()));
+        dbtest::RawConnection reader = openReader();
         if (wal) {
             sqlite3_close_v2(reader.db);
             reader.db = nullptr;
@@ -284,6 +336,7 @@
         if (reader.exec("BEGIN;") != SQLITE_OK)
             return a;
         a.scan = scanIn(reader.db, table, column);
+        expectSameAnswer(scanIn(reader.db, table, column, m_kept), a.scan);
         a.engineRead = askEngine && engineRead(reader.db, table, name, a.engine);
         reader.exec("COMMIT;");
         return a;
@@ -437,7 +490,7 @@
 
 // Crafted damage, written into the plain page and enciphered again for a keyed file: the scan refuses
 // (the caller then asks the engine), or reads exactly the engine's rows. Either way it stays inside the
-// pages and asks for little memory.
+// pages and asks for little memory, and the memory one damaged file leaves changes no answer on the next.
 TEST_P(TablePageScan, RefusesDamagedPagesOrReadsThemAsTheEngineDoes)
 {
     enum class Answer { Refused, ReadAsTheEngine };
@@ -642,15 +695,16 @@
     }
 }
 
-// The row index keeps one scan's memory for the next: whatever the scan before left in it (more pages,
-// larger pages, a refused damaged tree), the next scan reads its own file as the engine does.
-TEST_P(TablePageScan, MemoryKeptFromTheScanBeforeChangesNoAnswer)
-{
-    struct File {
-        const char* what;
-        std::string sql;
-        bool damaged;  // every cell pointer of the root leads to its first cell: refused
-    } files[] = {
+// Files of several page sizes and tree heights, for scans in memory used or reserved before.
+struct MemoryFile {
+    const char* what;
+    std::string sql;
+    bool damaged;  // every cell pointer of the root leads to its first cell: refused
+};
+
+std::vector<MemoryFile> memoryFiles()
+{
+    return {
         {"pages of 64 KB", "PRAGMA page_size = 65536; CREATE TABLE t (id integer primary key, v, s text);"
                            + manyRows("t", 20000, 40), false},
         {"a tree of several levels", "PRAGMA page_size = 1024; CREATE TABLE t (id integer primary key, v, s text);"
@@ -662,38 +716,104 @@
         {"an empty table", "CREATE TABLE t (id integer primary key, v);", false},
         {"one row", "CREATE TABLE t (id integer primary key, v); INSERT INTO t VALUES (5, 6);", false},
     };
-    QelTableScanBuffers buffers;
-    for (const File& f : files) {
+}
+
+// The row index keeps one scan's memory for the next: whatever the scan before left in it (more or fewer
+// pages, larger or smaller ones, a refused damaged tree), the next scan reads its own file as the engine does.
+TEST_P(TablePageScan, MemoryKeptFromTheScanBeforeChangesNoAnswer)
+{
+    std::vector<MemoryFile> files = memoryFiles();
+    for (const char* order : {"in the order of the list", "in the reverse order"}) {
+        SCOPED_TRACE(order);
+        QelTableScanBuffers buffers;
+        for (const MemoryFile& f : files) {
+            SCOPED_TRACE(f.what);
+            ASSERT_NO_FATAL_FAILURE(makeFile(f.sql));
+            if (f.damaged) {
+                ASSERT_NO_FATAL_FAILURE(damageRoot(1024));
+            }
+            dbtest::RawConnection reader = openReader();
+            ASSERT_EQ(reader.exec("BEGIN;"), SQLITE_OK);
+            const ScanResult kept = scanIn(reader.db, "t", 1, buffers);
+            expectSameAnswer(kept, scanIn(reader.db, "t", 1));
+            EXPECT_EQ(kept.read, !f.damaged);
+            if (kept.read) {
+                EXPECT_EQ(kept.rows, engineRows(reader.db, "t", "v"));
+            }
+            reader.exec("COMMIT;");
+        }
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+// The first scan in reserved memory answers what a scan in fresh memory does, and the reservation spares it
+// the large allocations. Reserving again over what a scan left changes no answer either.
+TEST_P(TablePageScan, MemoryReservedBeforeTheFirstScanChangesNoAnswer)
+{
+    // Room for small lists made during the scan; a read of several 64 KB pages does not fit into it.
+    constexpr std::size_t kSmallLists = 64 * 1024;
+    for (const MemoryFile& f : memoryFiles()) {
         SCOPED_TRACE(f.what);
-        removeFile();
+        ASSERT_NO_FATAL_FAILURE(makeFile(f.sql));
+        if (f.damaged) {
+            ASSERT_NO_FATAL_FAILURE(damageRoot(1024));
+        }
+        dbtest::RawConnection reader = openReader();
+        ASSERT_EQ(reader.exec("BEGIN;"), SQLITE_OK);
+        const ScanResult fresh = scanIn(reader.db, "t", 1);
+        EXPECT_EQ(fresh.read, !f.damaged);
+
+        QelTableScanBuffers buffers;
+        ASSERT_TRUE(QelReserveTableScanBuffers(reader.db, buffers));
+        const std::size_t reserved = buffers.bytes();
+        EXPECT_GT(reserved, 0u);
+        const ScanResult first = scanIn(reader.db, "t", 1, buffers);
+        expectSameAnswer(first, fresh);
+        EXPECT_LE(first.bytesKept, reserved + kSmallLists);
+        if (first.read) {
+            EXPECT_EQ(first.rows, engineRows(reader.db, "t", "v"));
+        }
+
+        ASSERT_TRUE(QelReserveTableScanBuffers(reader.db, buffers));
+        expectSameAnswer(scanIn(reader.db, "t", 1, buffers), fresh);
+        reader.exec("COMMIT;");
+    }
+}
+
+// A program reserves at start-up and scans only after a later change: the table may then have outgrown the
+// reservation by far, or have shrunk.
+TEST_P(TablePageScan, MemoryReservedBeforeAChangeReadsTheChangedTable)
+{
+    struct Change {
+        const char* what;
+        std::string sql;  // run by another program after the reservation
+        std::size_t rows;  // left in the table
+    } changes[] = {
+        {"twenty times the rows",
+         "WITH RECURSIVE n(i) AS (SELECT 301 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
+         " INSERT INTO t SELECT i, i * 7, printf('%040d', i) FROM n;",
+         6000},
+        {"a few rows left", "DELETE FROM t WHERE id > 10;", 10},
+        {"no row left", "DELETE FROM t;", 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeFile(kTree));
+        dbtest::RawConnection reader = openReader();
+        QelTableScanBuffers buffers;
+        ASSERT_EQ(reader.exec("BEGIN;"), SQLITE_OK);
+        EXPECT_EQ(engineRows(reader.db, "t", "v").size(), 300u);
+        ASSERT_TRUE(QelReserveTableScanBuffers(reader.db, buffers));
+        ASSERT_EQ(reader.exec("COMMIT;"), SQLITE_OK);
         {
             testsupport::SiblingConnection other(path(), key());
-            ASSERT_EQ(other.exec(f.sql), "");
-        }
-        if (f.damaged) {
-            Pages pages{readBytes(), 1024};
-            cipherPages(pages.bytes, pages.size, false);
-            const std::uint32_t root = 2;  // the first table's
-            ASSERT_EQ(pages.page(root)[0], 0x05);
-            for (std::uint32_t i = 1; i < pages.cells(root); ++i)
-                std::copy(pages.pointer(root, 0), pages.pointer(root, 1), pages.pointer(root, i));
-            cipherPages(pages.bytes, pages.size, true);
-            writeBytes(pages.bytes);
-        }
-        dbtest::RawConnection reader(path().toStdString(), key().isEmpty() ? nullptr : key().constData(),
-                                     static_cast<int>(key().size()));
+            ASSERT_EQ(other.exec(c.sql), "");
+        }
         ASSERT_EQ(reader.exec("BEGIN;"), SQLITE_OK);
-        std::vector<std::string> kept;
-        const bool read = QelScanTableColumn(reader.db, "t", 1, [&](std::int64_t rowid, const QelStoredValue& v) {
-            kept.push_back(describe(rowid, v));
-        }, buffers);
-        const ScanResult fresh = scanIn(reader.db, "t", 1);
-        EXPECT_EQ(read, fresh.read);
-        EXPECT_EQ(read, !f.damaged);
-        if (read) {
-            EXPECT_EQ(kept, fresh.rows);
-            EXPECT_EQ(kept, engineRows(reader.db, "t", "v"));
-        }
+        const ScanResult changed = scanIn(reader.db, "t", 1, buffers);
+        EXPECT_TRUE(changed.read);
+        EXPECT_EQ(changed.rows.size(), c.rows);
+        EXPECT_EQ(changed.rows, engineRows(reader.db, "t", "v"));
         reader.exec("COMMIT;");
     }
 }
@@ -701,7 +821,8 @@
 // Random bytes changed in random pages of a file of every kind of page (a table tree of three levels, an
 // index, records with overflow pages): in the plain file, or in the enciphered bytes of a keyed file. The
 // scan refuses, or reads rows that ascend and are exactly the engine's when the engine reads the table
-// without an error; it never reads outside the pages (the sanitizer build sees to that).
+// without an error; it never reads outside the pages (the sanitizer build sees to that). Each round is
+// scanned a second time in the memory the rounds before left, with the same answer.
 TEST_P(TablePageScan, RandomlyDamagedFilesAreRefusedOrReadAsTheEngineReadsThem)
 {
     constexpr int kPageSize = 512;
